The tests for the new decks button artwork leave several outcomes unchecked. Archives are always handed over while an image is already installed, so nothing shows what they do on a device without one. A failed archive is judged only by the width of the image left behind, not by its file being untouched. On the catalogue side, please cover an entry that moves to another address, and one whose new archive holds no image while good artwork is installed. Removing the image should be tested separately from the archive cases. The game's behaviour stays as it is.

The archive test walks a table of cases, and before each one it writes an image 7 pixels wide and 3 high to `manager->decksButtonImageURL()`. So every archive meets a manager that already has an image. The opposite start, with no image file at all, never occurs in that loop, although a fresh container begins exactly there.

That gap matters most for the failing cases. If a failing archive created an image file where none had been, the present loop could not notice it, because it always puts its own file there first. The correct outcome is simple to state: a failure leaves things as they were, and where nothing was installed, nothing is installed afterwards.

The second weakness is what the loop compares. It checks `installedWidth()` against `c.width`, and 7 is taken to mean untouched. A failure that rewrote the file with the same width but other contents would pass. Comparing the bytes of the file before and after the call states the requirement directly, and `ZEQTest::readBytes` already provides them.

I therefore run each case from both starting states inside the same loop. The alternative is a second table for the empty start, but it would repeat the archives, error codes and log texts, and the two tables could drift apart. Turning the cases into parameterised tests would also work, but it would split up the check of the temporary folder that runs after the whole table, and I want to keep that check exactly as it is.

The archive is made once per case and installed twice. This avoids depending on how the zip helper treats a file that already exists, and it gives a little more coverage: the loop already requires that the archive still exists afterwards, and now the archive also has to give the same result a second time. The empty start comes first and the 7 pixel image second.

The expected width now depends on the start. A successful case expects `c.width` from either start. A failing case expects `c.width`, which is 7, over the installed image, and 0 with nothing installed. The comment on the `width` field needs to say so, because in a failing row the number now describes only one of the two runs.

Take the "no image" case, whose archive holds only `readme.txt`. The present lines write the 7 by 3 image, install the archive and expect a width of 7. The new lines first delete any image file, install the archive and expect no file and a null image. Then they write the 7 by 3 image, install the archive again, and expect a width of 7, a height of 3 and the same bytes as before. The expected log line is checked in both runs.

For the successful "scale suffix on the first image" case, the present lines expect a width of 40 after replacing the small image. The new lines expect a width of 40 and a height of 20 from both starts, and they require the file to exist. The height needs no extra column: `makeArtworkArchive` writes each image half as high as wide, and the 7 by 3 image follows the same rule under integer division. An expected width of 0 gives a height of 0, which suits a missing image.

These comparisons belong in one fixture helper, `expectInstalled`, because the file and the image the manager returns have to agree. Checking only the returned image would miss a file left behind that no longer decodes, and checking only the file would miss an image that cannot be loaded. The helper asks for both, and with width 0 it asks for neither.

One detail in the loop needs care. An `ASSERT` inside `writePNG` leaves only that helper, so a failed write would let the test carry on with the wrong start. I check that the bytes read before the call are empty exactly when no image is meant to be installed. If that does not hold, the test stops instead of reporting misleading results for the case.

On the catalogue side, the existing test pins down that a second update with an unchanged entry does not fetch the archive again. It does not cover an entry that changes. A comparison that looked only at whether some source is stored would pass that test and yet keep old artwork for good. The new test offers `First.zip` with an image 40 wide and then `Second.zip` with one 60 wide, and it expects the second notification, a width of 60, the second path as stored source and one request for the second archive.

The other catalogue case is a replacement that fails. Good artwork 40 wide is installed, and then the entry names an archive that holds only a text file. The update itself should still report success, as it does in the test for a failed write, so the test waits for the log line about the missing image. It then gives a wrongly posted notification 0.2 seconds to arrive, and expects the same bytes, a count still at 1 and a stored source that is not the address of the bad archive. I do not pin down which other value the source has, because the present checks do not settle it.

Removal gets a test of its own. At present it runs at the end of the archive test and relies on whatever image the last case left behind, so a failure there reads like an archive problem. The separate test installs an image 12 wide, removes it, and tries to remove it again. It keeps the present expectations: the first removal succeeds and the file is gone, while the second is no success but carries no error. It also requires the returned image to be null after the removal.

Several catalogue tests now need the same two steps, serving an archive and naming its address in the catalogue, so I put them in `offerArtwork` and let the existing tests use it as well. They ask for the same archives at the same paths as before. The opening comment should mention that the removal test also bypasses the catalogue. No production code is involved, so the risk lies in the new expectations. The one I infer rather than read from existing checks is that a changed address triggers a new download, which the stored source most probably exists to decide.

@@ -2,9 +2,9 @@
  * Checks how the deck manager installs, keeps and removes the image of its new decks button. The
  * catalogue tests publish an archive on the test server, run an update and wait for the
  * notification or log line that follows it, because the artwork may still be on its way when the
- * update reports success. The archive test skips the catalogue and hands files straight to the
- * manager. Results are read from the image file, the image the manager returns and the source kept
- * in the user defaults, which have to agree.
+ * update reports success. The archive and removal tests skip the catalogue and call the manager
+ * directly. Results are read from the image file, the image the manager returns and the source
+ * kept in the user defaults, which have to agree.
  */
 #include "ZEQContentHostTestSupport.h"
 
@@ -76,6 +76,30 @@
         return image.isNull() ? 0 : image.pixelWidth();
     }
     ZEQValue storedSource() const { return ZEQUserDefaults::standardUserDefaults().objectForKey(kSourceKey); }
+
+    // Serves an archive of the files under the path and names its address in the catalogue.
+    void offerArtwork(const std::string& path, const std::vector<std::pair<std::string, int>>& files)
+    {
+        makeArtworkArchive(hostFolder() + "/" + path, files);
+        writeCatalogue({{"Decks", ZEQArray{}}, {"NewDecksArtworkURL", server().url(path)}});
+    }
+
+    // The file and the image the manager returns have to agree: both are there, or with width 0
+    // neither is. All images of these tests are half as high as wide, rounded down.
+    void expectInstalled(int width) const
+    {
+        EXPECT_EQ(fs::exists(manager->decksButtonImageURL()), width > 0);
+        EXPECT_EQ(installedWidth(), width);
+        ZEQImage image = manager->decksButtonImage();
+        EXPECT_EQ(image.isNull() ? 0 : image.pixelHeight(), width / 2);
+    }
+
+    // The contents of the image file, empty when there is none.
+    std::vector<std::uint8_t> installedBytes() const
+    {
+        const std::string path = manager->decksButtonImageURL();
+        return fs::exists(path) ? ZEQTest::readBytes(path) : std::vector<std::uint8_t>{};
+    }
 };
 
 } // namespace
@@ -83,13 +107,11 @@
 TEST_F(ZEQDeckManagerNewDecksButton, CatalogueArtworkIsFetchedOnceAndRemovedWithItsEntry)
 {
     startUp();
-    makeArtworkArchive(hostFolder() + "/brovix/artwork/NewDecksButton.zip", {{"NewDecksButton@2x.png", 40}});
-    const std::string artworkURL = server().url("brovix/artwork/NewDecksButton.zip");
-    writeCatalogue({{"Decks", ZEQArray{}}, {"NewDecksArtworkURL", artworkURL}});
+    offerArtwork("brovix/artwork/NewDecksButton.zip", {{"NewDecksButton@2x.png", 40}});
 
     ASSERT_TRUE(runUpdate().success);
     ZEQ_WAIT_UNTIL(recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification) == 1);
-    EXPECT_EQ(installedWidth(), 40);
+    expectInstalled(40);
     // Only the path of the address is stored, without the server's scheme, host and port.
     EXPECT_EQ(storedSource(), ZEQValue("/brovix/artwork/NewDecksButton.zip"));
 
@@ -110,7 +132,47 @@
     EXPECT_EQ(recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification), 2u) << "nothing to remove, nothing to tell";
 }
 
-// What an archive holds decides the outcome; every failure leaves the installed image in place.
+// The stored source spares the download only while the catalogue names the same address.
+TEST_F(ZEQDeckManagerNewDecksButton, ChangedCatalogueEntryReplacesTheImage)
+{
+    startUp();
+    offerArtwork("brovix/artwork/First.zip", {{"NewDecksButton@2x.png", 40}});
+    ASSERT_TRUE(runUpdate().success);
+    ZEQ_WAIT_UNTIL(recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification) == 1);
+    expectInstalled(40);
+    EXPECT_EQ(storedSource(), ZEQValue("/brovix/artwork/First.zip"));
+
+    offerArtwork("brovix/artwork/Second.zip", {{"NewDecksButton@2x.png", 60}});
+    ASSERT_TRUE(runUpdate().success);
+    ZEQ_WAIT_UNTIL(recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification) == 2);
+    expectInstalled(60);
+    EXPECT_EQ(storedSource(), ZEQValue("/brovix/artwork/Second.zip"));
+    EXPECT_EQ(server().requestCount("/brovix/artwork/Second.zip"), 1);
+}
+
+// New artwork that cannot be used costs the player nothing: the old image stays.
+TEST_F(ZEQDeckManagerNewDecksButton, FailedReplacementKeepsTheInstalledImage)
+{
+    startUp();
+    offerArtwork("brovix/artwork/Good.zip", {{"NewDecksButton@2x.png", 40}});
+    ASSERT_TRUE(runUpdate().success);
+    ZEQ_WAIT_UNTIL(recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification) == 1);
+    const auto before = installedBytes();
+
+    offerArtwork("brovix/artwork/NoImage.zip", {{"readme.txt", 0}});
+    ZEQTest::LogCapture log;
+    ASSERT_TRUE(runUpdate().success);
+    ZEQ_WAIT_UNTIL(log.contains("Error updating new decks button artwork: No image file in archive\t"));
+    // Gives a wrongly posted notification time to arrive.
+    ZEQQueue::runMainUntil([] { return false; }, 0.2);
+    expectInstalled(40);
+    EXPECT_TRUE(installedBytes() == before) << "the image file was changed";
+    EXPECT_NE(storedSource(), ZEQValue("/brovix/artwork/NoImage.zip"));
+    EXPECT_EQ(recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification), 1u);
+}
+
+// What an archive holds decides the outcome, whether or not an image is installed already; every
+// failure leaves things as they were.
 TEST_F(ZEQDeckManagerNewDecksButton, ArchiveContentsDecideTheInstalledImage)
 {
     const std::string folder = ZEQTest::makeTemporaryFolder("archives");
@@ -121,7 +183,9 @@
         // Empty on success, but also for failures that are reported without an error and show up
         // only in the log.
         std::optional<std::int64_t> errorCode;
-        int width; // of the image installed afterwards
+        // Of the image installed afterwards. A failure has 7, the width of the image installed
+        // before; with none installed before there is none afterwards either.
+        int width;
         const char* logged;
     };
     const Case cases[] = {
@@ -165,30 +229,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No archive holds an image 7 wide, so 7 afterwards means untouched, while 40 or 12 means
-        // replaced.
-        writePNG(manager->decksButtonImageURL(), 7, 3);
+        // Made once and installed twice, so the first call must leave it usable.
         const std::string archive = c.make();
-        ZEQTest::LogCapture log;
-        auto outcome = install(archive);
-        EXPECT_EQ(outcome.success, c.success);
-        EXPECT_EQ(outcome.error.has_value(), c.errorCode.has_value()) << (outcome.error ? outcome.error->description() : "");
-        if (outcome.error && c.errorCode) {
-            EXPECT_EQ(outcome.error->code, *c.errorCode) << outcome.error->description();
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an installed image" : "with nothing installed");
+            // No archive holds an image 7 wide, so 7 afterwards means untouched, while 40 or 12
+            // means replaced.
+            if (replacing)
+                writePNG(manager->decksButtonImageURL(), 7, 3);
+            else
+                fs::remove(manager->decksButtonImageURL());
+            const auto before = installedBytes();
+            ASSERT_EQ(before.empty(), !replacing) << "the case does not start as intended";
+            ZEQTest::LogCapture log;
+            auto outcome = install(archive);
+            EXPECT_EQ(outcome.success, c.success);
+            EXPECT_EQ(outcome.error.has_value(), c.errorCode.has_value()) << (outcome.error ? outcome.error->description() : "");
+            if (outcome.error && c.errorCode) {
+                EXPECT_EQ(outcome.error->code, *c.errorCode) << outcome.error->description();
+            }
+            expectInstalled(c.success || replacing ? c.width : 0);
+            if (!c.success) {
+                EXPECT_TRUE(installedBytes() == before) << "a failure changed the image file";
+            }
+            if (c.logged) {
+                EXPECT_TRUE(log.contains(c.logged));
+            }
+            EXPECT_TRUE(fs::exists(archive)) << "the archive is the caller's";
         }
-        EXPECT_EQ(installedWidth(), c.width);
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
-        }
-        EXPECT_TRUE(fs::exists(archive)) << "the archive is the caller's";
     }
     EXPECT_FALSE(fs::exists(fs::path(ZEQAppEnvironment::shared().temporaryPath()).parent_path() / "escaped.png"));
     // Checked after all cases, so the failed ones must have tidied up as well.
     EXPECT_TRUE(fs::is_empty(ZEQAppEnvironment::shared().temporaryPath())) << "the unpacked files are gone";
+}
+
+TEST_F(ZEQDeckManagerNewDecksButton, RemovalSucceedsOnlyWhileAnImageIsInstalled)
+{
+    const std::string folder = ZEQTest::makeTemporaryFolder("archives");
+    ASSERT_TRUE(install(makeArtworkArchive(folder + "/a.zip", {{"Button.png", 12}})).success);
+    expectInstalled(12);
 
     auto removal = install(std::nullopt);
     EXPECT_TRUE(removal.success);
-    EXPECT_FALSE(fs::exists(manager->decksButtonImageURL()));
+    expectInstalled(0);
     // With the image already gone there is nothing to remove, which counts as no success but
     // carries no error either.
     auto nothing = install(std::nullopt);
@@ -200,8 +283,7 @@
 TEST_F(ZEQDeckManagerNewDecksButton, FailedWriteIsAFailure)
 {
     startUp();
-    makeArtworkArchive(hostFolder() + "/brovix/artwork/NewDecksButton.zip", {{"NewDecksButton.png", 20}});
-    writeCatalogue({{"Decks", ZEQArray{}}, {"NewDecksArtworkURL", server().url("brovix/artwork/NewDecksButton.zip")}});
+    offerArtwork("brovix/artwork/NewDecksButton.zip", {{"NewDecksButton.png", 20}});
     // With a plain file in place of the folder, the download and unpacking can still work but
     // nothing can be written below that path.
     fs::remove_all(manager->resourcesDirectoryURL());
